Playback treats a journal whose format version it does not know as torn and removes it. Where PCs with different versions of the program share a database, an older copy can therefore destroy the complete journal that a newer copy left behind in a crash, and a half-written change can then no longer be completed. A complete journal of a later format version should stay where it is, with the database untouched, and playback should report a failure with a cause that says the operation is not supported. Torn and damaged journals should still be discarded.

Today decode answers with a bool, and false covers two different situations. One is a journal whose bytes are short or fail the checksum. The other is a journal whose first eight characters match neither journalMagic nor journalMagicWithoutIdentity. playBackJournal treats both the same way: it calls removeFile and returns Playback::Discarded, on the grounds that the journal was torn while it was written and the records were not touched yet.

That reasoning holds for a torn journal, because the journal goes to disk before the records are overwritten. It does not hold for a complete journal of a format this program does not know. If the journal is complete, the process that wrote it may already have begun writing records, so one of them may be half old and half new. The journal is then the only thing that can complete the change, and removing it makes the damage permanent.

The case is realistic, because the format has already changed once: the magic went from a final '2' to a final '3', and the older form is still accepted. Both locked_open.cpp and record_store.cpp call playBackJournal on the database they have open, so an older copy of the program meets whatever a newer copy left beside a shared file.

Take a journal that begins with KORVJRN4 and ends with a correct checksum over everything before it. At present neither memcmp matches, decode returns false, the file is removed and the result is Discarded. With the change, the magic matches up to its last character, '4' is greater than '3', and the checksum holds, so decode returns Content::Newer. The journal stays, no record is written, and result.cause becomes Cause::of(ENOTSUP).

Now take the same journal with its last byte missing. The final eight bytes are no longer the sum of what precedes them, so isOfNewerVersion returns false and decode returns Content::Torn. That journal is removed and reported as Discarded, exactly as now. This matters because a newer program that dies while writing its journal has not touched any record, and keeping such a file would block the database for no reason. The checksum is what separates the two cases, so checking the version digit alone would not be enough.

I also consider moving the newer journal aside, as playback does for a journal that does not fit its database. That would let the older program carry on, but the newer program would no longer find the journal under its own name, and a half-written record would stay as it is. Leaving the file in place lets a copy that understands the format finish the job. The price is that the older copy cannot save in the meantime, since writeJournal never creates a journal over a file that is already there. I accept that, because saving into a database with an unfinished change is the worse outcome.

The result needs no new kind of outcome. Playback::Failed is documented as the journal staying for the next try, and it is also what a failed removal of a torn journal reports today. The Newer case returns the same way and only adds the cause. ENOTSUP seems the closest errno, and Cause::of supplies the system's own text for it, so the clerk probably reads that the operation is not supported instead of getting a failure with no reason.

Inside decode, an enum with the values Whole, Torn and Newer is clearer than a second check after a false result, because playBackJournal can then handle the three cases in one switch. The checksum comparison moves into endsWithChecksum, which both the normal path and the newer-version check use. In decode the size has already been compared with body plus eight bytes, so the helper's idea of where the sum starts is the same as body. For an unknown version, isOfNewerVersion first requires room for the magic and the sum.

This recognition depends on a rule that later formats must follow: they keep the characters before the digit, raise the digit, and keep the checksum at the end. I want that written down beside the magic constants, since whoever introduces the next version will be working there. The accepted digits run from '4' to '9'. A lower unknown digit, or a character that is no digit, still counts as torn, so a magic with an arbitrary damaged byte does not start blocking the database.

A test should write a complete journal with a final '4' and a correct checksum, then expect Failed with error ENOTSUP, the journal's bytes unchanged and the database's bytes unchanged. A second test should cut a byte off that journal and expect Discarded. Complete journals ending in '3' and '2' should still decode as before, and one with a changed byte in its body should still be discarded, because the size and checksum conditions for the known versions stay the same.

@@ -14,6 +14,10 @@
 constexpr char journalMagic[8] = {'K', 'O', 'R', 'V', 'J', 'R', 'N', '3'};
 // Journals of the version before the identity: played back only where every record fits.
 constexpr char journalMagicWithoutIdentity[8] = {'K', 'O', 'R', 'V', 'J', 'R', 'N', '2'};
+// The versions of the format differ in the magic's last character, a digit that grows with each. A later version
+// keeps the characters before it and the checksum at the journal's end, so that a program older than the journal
+// can tell a whole journal that it cannot read from a torn one.
+constexpr std::size_t versionAt = sizeof(journalMagic) - 1;
 constexpr std::size_t entrySize = sizeof(std::uint64_t) + 2 * recordSize;
 constexpr std::size_t identitySize = headerSize + sizeof(std::uint64_t);
 
@@ -54,35 +58,53 @@
     std::vector<JournalEntry> entries;
 };
 
-// The content of a complete journal; false when the bytes are torn or damaged.
-bool decode(const std::string& bytes, Decoded& decoded)
+// Whether the bytes end with the checksum of all those before it. They are at least as long as the sum itself.
+bool endsWithChecksum(const std::string& bytes)
+{
+    const std::size_t body = bytes.size() - sizeof(std::uint64_t);
+    std::uint64_t sum = 0;
+    std::memcpy(&sum, bytes.data() + body, sizeof(sum));
+    return sum == checksum(bytes.data(), body);
+}
+
+// Whether the bytes are a whole journal of a version after this program's.
+bool isOfNewerVersion(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(journalMagic) + sizeof(std::uint64_t) ||
+        std::memcmp(bytes.data(), journalMagic, versionAt) != 0)
+        return false;
+    const char version = bytes[versionAt];
+    return version > journalMagic[versionAt] && version <= '9' && endsWithChecksum(bytes);
+}
+
+// Torn: cut short or damaged. Newer: whole, but of a later version, which this program cannot read.
+enum class Content { Whole, Torn, Newer };
+
+// Reads a journal's bytes; decoded is complete only when they are Whole.
+Content decode(const std::string& bytes, Decoded& decoded)
 {
     if (bytes.size() < sizeof(journalMagic))
-        return false;
+        return Content::Torn;
     decoded.hasIdentity = std::memcmp(bytes.data(), journalMagic, sizeof(journalMagic)) == 0;
     if (!decoded.hasIdentity &&
         std::memcmp(bytes.data(), journalMagicWithoutIdentity, sizeof(journalMagicWithoutIdentity)) != 0)
-        return false;
+        return isOfNewerVersion(bytes) ? Content::Newer : Content::Torn;
     std::size_t at = sizeof(journalMagic);
     if (decoded.hasIdentity) {
         if (bytes.size() < at + identitySize)
-            return false;
+            return Content::Torn;
         std::memcpy(&decoded.identity.header, bytes.data() + at, headerSize);
         std::memcpy(&decoded.identity.length, bytes.data() + at + headerSize, sizeof(std::uint64_t));
         at += identitySize;
     }
     std::uint32_t count = 0;
     if (bytes.size() < at + sizeof(count) + sizeof(std::uint64_t))
-        return false;
+        return Content::Torn;
     std::memcpy(&count, bytes.data() + at, sizeof(count));
     at += sizeof(count);
     const std::size_t body = at + std::size_t(count) * entrySize;
-    if (bytes.size() != body + sizeof(std::uint64_t))
-        return false;
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, bytes.data() + body, sizeof(sum));
-    if (sum != checksum(bytes.data(), body))
-        return false;
+    if (bytes.size() != body + sizeof(std::uint64_t) || !endsWithChecksum(bytes))
+        return Content::Torn;
     decoded.entries.resize(count);
     for (JournalEntry& entry : decoded.entries) {
         std::memcpy(&entry.index, bytes.data() + at, sizeof(entry.index));
@@ -90,7 +112,7 @@
         std::memcpy(&entry.after, bytes.data() + at + sizeof(entry.index) + recordSize, recordSize);
         at += entrySize;
     }
-    return true;
+    return Content::Whole;
 }
 
 // A record that a power cut caught half-written holds, sector by sector, the old bytes or the new ones: every
@@ -249,11 +271,18 @@
     if (!read)
         return result;
     Decoded decoded;
-    if (!decode(bytes, decoded)) {
+    switch (decode(bytes, decoded)) {
+    case Content::Newer:
+        // Whole, so its change may have begun: it stays for a copy of the program that can complete it.
+        result.cause = Cause::of(ENOTSUP);
+        return result;
+    case Content::Torn:
         // Torn while it was written: the records were not touched yet.
         if (removeFile(path))
             result.outcome = Playback::Discarded;
         return result;
+    case Content::Whole:
+        break;
     }
     switch (fitsDatabase(decoded, database)) {
     case Fit::Unreadable:
